Moving a file onto another file system, say from the home directory to a memory disk or a USB stick, fails today, although the same move works on Windows. Such a move should succeed for an ordinary file and keep its content, owner, group, mode and times. A taken target name must be reported as already existing, and a failed move must leave the old file in place and clean up after itself. If the old file changes meanwhile, the move should fail with FileInvalid. Links, directories and files with extended attributes or access lists stay refused as now.

moveFile hands both names to renameNoReplace and maps the returned errno with platformCodeFromErrno. That function returns 0, EEXIST or the errno of another failure, and its fallback is a hard link. Neither a rename nor a hard link can cross from one file system to another, so both end in EXDEV. The user then gets a failure for an operation that is ordinary on Windows, where moving a file to another volume copies it and deletes the old one. PosixFiles promises Windows semantics, so the gap belongs in this function.

I keep the rename as the first attempt, because it is atomic and costs the same for any file size. Only EXDEV leads to a copy; every other errno is mapped exactly as before. Trying the copy after any failure would be wrong, since EEXIST or a permission error is a real answer and not a sign that another method is needed.

The copy creates the target with O_CREAT and O_EXCL and mode 0600. O_EXCL keeps the rule that the target name must be free, even against a program that creates it at the last moment, and it does not follow a link standing there. As a result, a taken name on the other file system now gives EEXIST, hence the already-exists code, where the user previously got the cross-device failure. Mode 0600 keeps the half-written copy private until its final mode is set.

I copy in blocks of 65536 bytes instead of using readWholeFile, because a moved file can be of any size and should not have to fit in memory. writeAll already deals with complete writes and reports an errno, so the loop only has to handle read, including EINTR. After the data come fchown, fchmod and futimens, followed by fsync. The owner has to be set before the mode, because changing the owner can clear the set-user-ID bit. If the target file system cannot take the owner or mode, the move fails, which is better than quietly handing over a file with different protection.

Some things cannot be moved faithfully this way. A symbolic link with a relative target would point elsewhere, and a directory would need a whole tree walk, so anything but a regular file keeps the EXDEV result. The same goes for extended attributes and access lists. With an access list the group bits of the mode are its mask, so copying the mode alone could give the group more than it had. The one exception is the SELinux label, which the system assigns to new files itself; counting it would switch the feature off wherever SELinux runs. A 17-byte buffer is enough for that check: it holds exactly "security.selinux" with its terminating NUL, and any longer list makes flistxattr fail with ERANGE, which counts as having attributes.

The old file is deleted last, and only if lstat on its name still gives the same stamp as before the copy. FileStamp covers device, inode, size, modification time and change time, so a write or a replacement during the copy normally shows up. In that case I return FileInvalid, the code whose comment already describes a file that another program changed. A small window remains between that lstat and the unlink, and a change within the same tick of the file system's clock could also slip through. On any failure after the target was created, including a refused unlink of the old name, the copy is removed.

As an example, take a regular file of 100000 bytes with mode 0640 and no attributes, moved to a free name on another file system. At present renameNoReplace returns EXDEV and the file stays where it is, with a code that is probably NotSameDevice. With the copy, read delivers 65536 bytes, then 34464, then 0; the new file gets mode 0640 and the old times, the old name disappears, and the result is Success. If the target name is taken, open fails with EEXIST and neither file is touched.

One weakness is that the target name is visible while the data are still arriving. If the process is killed then, a partial file stays under the new name, but the old file is still whole because its unlink comes last. A temporary name would avoid this at the cost of a second rename and more cleanup, which I consider too much for a simple move.

A test needs two file systems, for example a temporary directory on disk and one in /dev/shm, and should skip itself when both report the same device. It should pin down equal bytes, mode and modification time with the old name gone, an existing target left untouched with AlreadyExists, and a symbolic link still refused with no new file left behind. Moves within one file system need no new expectations, since a successful rename still maps 0 to Success.

@@ -3,15 +3,72 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/files/errno_code.h"
 #include "platform/posix/files/file_io.h"
+#include "platform/posix/files/file_stamp.h"
 #include "platform/posix/files/file_trust.h"
 
 namespace menue {
+namespace {
+
+// Whether an open file has extended attributes or an access list, which a
+// copy would lose. The label SELinux gives every file does not count.
+bool hasAttributes(int fd) {
+  constexpr std::string_view label("security.selinux", 17);  // with its NUL
+  char names[17];
+  const ssize_t size = flistxattr(fd, names, sizeof names);
+  if (size < 0) return errno != ENOTSUP;  // ERANGE: more than the label
+  return size > 0 && std::string_view(names, static_cast<std::size_t>(size)) != label;
+}
+
+// Fills the new file `out` from `in`, gives it the owner, group, mode and
+// times of `info` and flushes it; 0 or the errno of the failure.
+int fillCopy(int in, int out, const struct stat& info) {
+  std::string buffer(65536, '\0');
+  while (const ssize_t got = read(in, buffer.data(), buffer.size())) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = writeAll(out, bytes); error != 0) return error;
+  }
+  // The owner before the mode: a new owner may clear the set-user-ID bit.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  const bool done = fchown(out, info.st_uid, info.st_gid) == 0 &&
+                    fchmod(out, info.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+                    fsync(out) == 0;
+  return done ? 0 : errno;
+}
+
+// Moves a regular file to a free name on another file system. The old file
+// goes last, and only unchanged; on a failure the copy is removed.
+PlatformCode moveByCopy(const char* from, const char* to) {
+  struct stat info {};
+  if (lstat(from, &info) != 0) return lastErrorCode();
+  if (!S_ISREG(info.st_mode)) return platformCodeFromErrno(EXDEV);
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return lastErrorCode();
+  const int out = hasAttributes(in) ? (errno = EXDEV, -1)
+                                    : open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  PlatformCode result = out < 0 ? lastErrorCode() : platformCodeFromErrno(fillCopy(in, out, info));
+  close(in);
+  if (out < 0) return result;
+  if (close(out) != 0 && result == code::Success) result = lastErrorCode();
+  struct stat now {};
+  if (result == code::Success && (lstat(from, &now) != 0 || stampOf(now) != stampOf(info))) {
+    result = code::FileInvalid;
+  }
+  if (result == code::Success && unlink(from) != 0) result = lastErrorCode();
+  if (result != code::Success) unlink(to);
+  return result;
+}
+
+}  // namespace
 
 PlatformCode PosixFiles::readFileStart(const std::string& path, std::size_t limit,
                                        FileStart& start) {
@@ -36,7 +93,11 @@
 
 PlatformCode PosixFiles::moveFile(const std::string& from, const std::string& to) {
   // An existing target gives EEXIST, which maps to ERROR_ALREADY_EXISTS.
-  return platformCodeFromErrno(renameNoReplace(from.c_str(), to.c_str()));
+  const int error = renameNoReplace(from.c_str(), to.c_str());
+  // No rename reaches another file system: Windows copies the file there
+  // and deletes the old one, and so does the menu here.
+  if (error == EXDEV) return moveByCopy(from.c_str(), to.c_str());
+  return platformCodeFromErrno(error);
 }
 
 PlatformCode PosixFiles::currentDirectory(std::string& path) {
